The Windows platform layer spells out the same kernel32 calling rules by hand in several places. Fetching text into a growing buffer is written three times. Writing bytes in pieces, moving a file position, searching a folder, taking over an opened file and checking a standard handle are each written twice. The copies already differ in small ways, so a correction to one can easily miss its twin. Please rewrite these parts so that each of these rules is stated in one place, with cleanup that does not depend on reaching a particular line. Results and error codes must stay as they are.

The trouble here is repetition of rules that are easy to get slightly wrong. kernel32 has several conventions for reporting a length, a failure or a missing handle, and the present code restates them wherever it needs them. None of the copies is wrong today as far as I can tell, but each has to be read with the same care. A maintainer who improves one has no hint that another exists.

The clearest case is text that comes back in a caller's buffer. `GetFolder`, `FullFolderPath` and `EnvironmentValue` each allocate `kFolderBufferSize` units, call, and compare the returned length with the size. Each then retries with the size the call asked for. Two of them resize in both branches, while the third resizes once and then tests. The behaviour is the same, but a reader has to prove that three times.

I put that loop into one function template, `FetchText`, which takes the call as a parameter. `GetFolder` can hand over its function pointer directly, since the shape is already a buffer followed by a size. `GetFullPathNameW` and `GetEnvironmentVariableW` take a different list of arguments, so a small lambda adapts each of them. A plain function pointer parameter would not do for these two, because they also need the folder or the variable name.

The environment variable has a trap. A return of 0 means either that the variable is unset or that it is empty, and in the empty case the last error need not be set. If `EnvironmentValue` trusted only the error code from `FetchText`, an empty variable could be taken for a found one. I therefore fetch into a local string and return false when there is an error or when that string is still empty. `*value` is written only on success, as now.

A long value shows that the loop itself does not change. Suppose a variable holds 5000 units. The first call offers 4192 and gets back 5001, the size with the terminator. Both the present loop and `FetchText` resize to 5001 and call again, get 5000, and trim the buffer to that. For a short value such as `C:\Windows`, the first call returns 10 and the buffer is cut to 10 units in both versions.

Writing is the next pair. `WriteBytes` and `AppendToFile` both cut the data into pieces of at most 0x40000000 bytes and advance by `written`. They differ only in what they say at the end: `AppendToFile` returns the last error, or `kErrorDiskFull` when nothing was taken, while `WriteBytes` just stops. The version that reports is the more general one, so `WriteBytes` now returns a code and `AppendToFile` passes it on. The console output functions go on ignoring the result, which keeps their present behaviour.

Moving the file position is where the old interface costs most. `SetFilePointer` splits the distance into a low and a high half and returns the low half of the new position. That half can legitimately equal `INVALID_SET_FILE_POINTER`. For example, stepping back 512 bytes from 0x1000001FF lands on 0xFFFFFFFF, which is why `StepBack` clears the last error first and checks it afterwards. The restore in `ReadFromFile` builds its halves separately and has no such check.

I replace both with `MovePosition`, built on `SetFilePointerEx`. It takes a 64-bit distance and returns a plain success flag, so the ambiguity disappears instead of being handled. Keeping `SetFilePointer` inside a shared function would also remove the duplication, but it would keep the part that needs explaining. The file already calls `GetFileSizeEx`, which belongs to the same generation of kernel32, so I do not expect this to raise the oldest Windows version the programs start on.

The results for callers should match. If a file is at position 100 and `StepBack` is asked for 512 bytes, the present code gets `ERROR_NEGATIVE_SEEK`, which is 0x83, and the position stays at 100. `SetFilePointerEx` refuses a move below the start with the same error. In `ReadFromFile`, if 1024 bytes have arrived when a later `ReadFile` fails, the position moves back by 1024. The error returned is still the one saved from the read, because I keep reading it before the move.

Folder searches are the fourth kind. `ListWithSystem` and `SystemEntryExists` both make the path verbatim, call `FindFirstFileW`, compare with `INVALID_HANDLE_VALUE` and call `FindClose` by hand. In the listing, the close comes after a loop that allocates strings and grows a vector, so an exception there would skip it. A small class, `FolderSearch`, owns the handle and closes it in its destructor. The header already treats open files this way through `PlatformFile`.

I deliberately leave one property of the listing alone. Any failure of `FindNextFileW` ends the loop, and the function still returns `kErrorSuccess` with what it has. Turning that into an error would change what the comparison with the raw volume receives, and how it treats a partial listing would need checking first. The wildcard test in `SystemEntryExists` also stays in front of the search, because the search would otherwise read those characters as patterns.

Two smaller conventions complete the set. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, and both opening functions check for it and wrap the handle. `TakeFile` does this once, and it reads the last error immediately after the open. `OpenForReading` still takes the file into a local `opened` first, so a device that is not `FILE_TYPE_DISK` is closed on return and `*file` is untouched. `GetStdHandle` can give null or `INVALID_HANDLE_VALUE` when there is nothing to write to, and `StandardHandle` folds both into null.

I considered a general handle wrapper with a pluggable close function, but it would be more machinery than this file needs. Files already have their owner, standard handles must not be closed, and only searches lack one. Free functions and one class in the anonymous namespaces are enough. No declared signature changes, so callers such as the driver scan and the entropy scan compile as they are and receive the same codes.

Tests should pin down the edges where the shared code could drift. An environment value longer than 4192 units should come back whole, and an empty one should count as unset. A step back beyond the start should give `kErrorNegativeSeek` and leave the next read unaffected. A step back that lands exactly on 0xFFFFFFFF in a sparse file should succeed. Appending should keep earlier content, and looking up a name with `*` in it should report that no entry exists.

@@ -41,45 +41,48 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-// The size of the buffers that receive folder names; grown when a name does
-// not fit.
-constexpr UINT kFolderBufferSize = 4192;
-
-// Calls one of the folder-name functions of kernel32, which return the
-// length on success, the size needed when the buffer is too small and 0 on
-// failure.
+// The first size of the buffers that receive texts from kernel32; grown when
+// a text does not fit.
+constexpr DWORD kTextBufferSize = 4192;
+
+// Fetches a text from kernel32, whole. `get(buffer, size)` calls one of the
+// functions that return the length on success, the size needed when the
+// buffer is too small and 0 on failure. The result is then the last error,
+// and `*text` is left unchanged.
+template <typename Get>
+uint32_t FetchText(Get get, std::u16string* text) {
+  std::u16string buffer(kTextBufferSize, u'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD length = get(reinterpret_cast<wchar_t*>(&buffer[0]), size);
+    if (length == 0) return GetLastError();
+    buffer.resize(length);
+    if (length < size) break;
+  }
+  *text = std::move(buffer);
+  return kErrorSuccess;
+}
+
+// Calls one of the folder-name functions of kernel32.
 uint32_t GetFolder(UINT(WINAPI* get)(LPWSTR, UINT), WideString* folder) {
-  std::u16string buffer(kFolderBufferSize, u'\0');
-  for (;;) {
-    UINT size = static_cast<UINT>(buffer.size());
-    UINT length = get(reinterpret_cast<wchar_t*>(&buffer[0]), size);
-    if (length == 0) return GetLastError();
-    if (length < size) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.resize(length);
-  }
+  WideString name;
+  uint32_t error = FetchText(get, &name);
+  if (error != kErrorSuccess) return error;
   // Only a folder at the root of a drive ("C:\") comes with a backslash.
-  if (!buffer.empty() && buffer.back() == u'\\') buffer.pop_back();
-  *folder = buffer;
+  if (!name.empty() && name.back() == u'\\') name.pop_back();
+  *folder = name;
   return kErrorSuccess;
 }
 
 // The absolute form of `folder`, by GetFullPathNameW, which also settles a
 // relative or drive-relative folder, "." and "..".
 uint32_t FullFolderPath(const std::u16string& folder, std::u16string* full) {
-  std::u16string buffer(kFolderBufferSize, u'\0');
-  for (;;) {
-    DWORD size = static_cast<DWORD>(buffer.size());
-    DWORD length = GetFullPathNameW(
-        AsWide(folder), size, reinterpret_cast<wchar_t*>(&buffer[0]), nullptr);
-    if (length == 0) return GetLastError();
-    buffer.resize(length);
-    if (length < size) break;
-  }
-  *full = buffer;
-  return kErrorSuccess;
+  const wchar_t* relative = AsWide(folder);
+  return FetchText(
+      [relative](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(relative, size, buffer, nullptr);
+      },
+      full);
 }
 
 bool StartsWith(const std::u16string& text, const char16_t* prefix) {
@@ -122,6 +125,32 @@
   else
     *verbatim = u"\\\\?\\" + full + name;
   return kErrorSuccess;
+}
+
+// Takes over what CreateFileW returned: an open file goes to `*file`; after
+// a failure the result is the last error and `*file` is left unchanged.
+uint32_t TakeFile(HANDLE handle, PlatformFile* file) {
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  *file = PlatformFile(reinterpret_cast<PlatformFile::Handle>(handle));
+  return kErrorSuccess;
+}
+
+// Moves the position of a file by `distance` bytes, back when it is
+// negative. Windows refuses a move below the start with ERROR_NEGATIVE_SEEK
+// and leaves the position where it was.
+uint32_t MovePosition(HANDLE file, int64_t distance) {
+  LARGE_INTEGER move;
+  move.QuadPart = distance;
+  if (!SetFilePointerEx(file, move, nullptr, FILE_CURRENT))
+    return GetLastError();
+  return kErrorSuccess;
+}
+
+// A standard handle of the process by its number (STD_OUTPUT_HANDLE); null
+// when there is none to write to, whichever way GetStdHandle says so.
+HANDLE StandardHandle(DWORD number) {
+  HANDLE handle = GetStdHandle(number);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
 bool IsConsole(HANDLE handle) {
@@ -146,16 +175,21 @@
   }
 }
 
-// Writes all bytes to a file or a pipe, as far as it takes them.
-void WriteBytes(HANDLE handle, const char* data, size_t size) {
+// Writes all bytes to a file or a pipe, in pieces that a DWORD can count.
+// Stops at the first write that fails, with its error, or that takes
+// nothing, which counts as a full disk.
+uint32_t WriteBytes(HANDLE handle, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    DWORD count = size < 0x40000000 ? static_cast<DWORD>(size) : 0x40000000;
+    DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(handle, data, count, &written, nullptr) || written == 0)
-      return;
-    data += written;
+    if (!WriteFile(handle, bytes, chunk, &written, nullptr))
+      return GetLastError();
+    if (written == 0) return kErrorDiskFull;
+    bytes += written;
     size -= written;
   }
+  return kErrorSuccess;
 }
 
 // True for a character that no Windows file name may hold but that the
@@ -175,25 +209,13 @@
 }
 
 uint32_t OpenLogForAppend(const WideString& path, PlatformFile* file) {
-  HANDLE handle = CreateFileW(AsWide(path), FILE_APPEND_DATA, 0, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
-  *file = PlatformFile(reinterpret_cast<PlatformFile::Handle>(handle));
-  return kErrorSuccess;
+  return TakeFile(CreateFileW(AsWide(path), FILE_APPEND_DATA, 0, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                  file);
 }
 
 uint32_t AppendToFile(const PlatformFile& file, const void* data, size_t size) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    DWORD written = 0;
-    if (!WriteFile(AsHandle(file.handle()), bytes, chunk, &written, nullptr))
-      return GetLastError();
-    if (written == 0) return kErrorDiskFull;
-    bytes += written;
-    size -= written;
-  }
-  return kErrorSuccess;
+  return WriteBytes(AsHandle(file.handle()), data, size);
 }
 
 uint32_t OpenForReading(const WideString& path, PlatformFile* file) {
@@ -204,14 +226,16 @@
   if (error != kErrorSuccess) return error;
   // Sharing everything keeps out no one, and lets in a file that another
   // process holds open for writing or deleting.
-  HANDLE handle =
+  PlatformFile opened;
+  error = TakeFile(
       CreateFileW(AsWide(verbatim), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
-  PlatformFile opened(reinterpret_cast<PlatformFile::Handle>(handle));
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+      &opened);
+  if (error != kErrorSuccess) return error;
   // A device name such as CON opens as well, and reading it could block.
-  if (GetFileType(handle) != FILE_TYPE_DISK) return kErrorAccessDenied;
+  if (GetFileType(AsHandle(opened.handle())) != FILE_TYPE_DISK)
+    return kErrorAccessDenied;
   *file = std::move(opened);
   return kErrorSuccess;
 }
@@ -228,12 +252,8 @@
                   nullptr)) {
       DWORD error = GetLastError();
       // A failed read leaves the position where it was before the call.
-      if (total > 0) {
-        LONG high = -1;
-        SetFilePointer(AsHandle(file.handle()),
-                       static_cast<LONG>(-static_cast<int64_t>(total)), &high,
-                       FILE_CURRENT);
-      }
+      if (total > 0)
+        MovePosition(AsHandle(file.handle()), -static_cast<int64_t>(total));
       *bytes_read = 0;
       return error;
     }
@@ -247,19 +267,7 @@
 uint32_t StepBack(const PlatformFile& file, uint32_t distance) {
   if (IsVolumeFileHandle(file.handle()))
     return StepBackVolumeFile(VolumeFileOf(file), distance);
-  // The high part keeps the move right in files beyond 4 GiB. Windows
-  // refuses a move below the start with ERROR_NEGATIVE_SEEK.
-  int64_t move = -static_cast<int64_t>(distance);
-  LONG high = static_cast<LONG>(move >> 32);
-  SetLastError(NO_ERROR);
-  DWORD low =
-      SetFilePointer(AsHandle(file.handle()),
-                     static_cast<LONG>(move & 0xffffffff), &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER) {
-    DWORD error = GetLastError();
-    if (error != NO_ERROR) return error;
-  }
-  return kErrorSuccess;
+  return MovePosition(AsHandle(file.handle()), -static_cast<int64_t>(distance));
 }
 
 uint32_t GetFileSize(const PlatformFile& file, uint64_t* size) {
@@ -289,19 +297,15 @@
 
 // The value of an environment variable; false when it is unset or empty.
 bool EnvironmentValue(const wchar_t* name, WideString* value) {
-  std::u16string buffer(kFolderBufferSize, u'\0');
-  for (;;) {
-    DWORD size = static_cast<DWORD>(buffer.size());
-    DWORD length = GetEnvironmentVariableW(
-        name, reinterpret_cast<wchar_t*>(&buffer[0]), size);
-    if (length == 0) return false;  // unset or empty
-    if (length < size) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.resize(length);
-  }
-  *value = buffer;
+  WideString found;
+  uint32_t error = FetchText(
+      [name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+      },
+      &found);
+  // An empty value has the length 0 as well, and need not set an error.
+  if (error != kErrorSuccess || found.empty()) return false;
+  *value = found;
   return true;
 }
 
@@ -360,24 +364,54 @@
 
 namespace {
 
+// A folder search of the system, closed when the object goes out of scope.
+class FolderSearch {
+ public:
+  FolderSearch() = default;
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+
+  // Starts the search, once per object, at the first entry that matches
+  // `pattern`. Fails when nothing matches.
+  uint32_t Start(const WideString& pattern) {
+    std::u16string verbatim;
+    uint32_t error = VerbatimPath(pattern, &verbatim);
+    if (error != kErrorSuccess) return error;
+    find_ = FindFirstFileW(AsWide(verbatim), &data_);
+    if (find_ == INVALID_HANDLE_VALUE) return GetLastError();
+    return kErrorSuccess;
+  }
+
+  // Goes on to the next entry; false when the search is over or fails.
+  bool Next() { return FindNextFileW(find_, &data_) != 0; }
+
+  // The entry that the search is at, after a successful Start or Next.
+  ListedEntry entry() const {
+    ListedEntry listed;
+    listed.name = reinterpret_cast<const char16_t*>(data_.cFileName);
+    listed.short_name =
+        reinterpret_cast<const char16_t*>(data_.cAlternateFileName);
+    return listed;
+  }
+
+ private:
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW data_;
+};
+
 // The system's listing of a folder search, whole.
 uint32_t ListWithSystem(const WideString& search_pattern,
                         std::vector<ListedEntry>* listed) {
   listed->clear();
-  std::u16string verbatim;
-  uint32_t error = VerbatimPath(search_pattern, &verbatim);
+  FolderSearch search;
+  uint32_t error = search.Start(search_pattern);
   if (error != kErrorSuccess) return error;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(AsWide(verbatim), &data);
-  if (find == INVALID_HANDLE_VALUE) return GetLastError();
   do {
-    ListedEntry entry;
-    entry.name = reinterpret_cast<const char16_t*>(data.cFileName);
-    entry.short_name =
-        reinterpret_cast<const char16_t*>(data.cAlternateFileName);
-    listed->push_back(entry);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+    listed->push_back(search.entry());
+  } while (search.Next());
   return kErrorSuccess;
 }
 
@@ -390,13 +424,8 @@
   for (size_t i = start; i < path.size(); ++i) {
     if (IsWildcard(path[i])) return false;
   }
-  std::u16string verbatim;
-  if (VerbatimPath(path, &verbatim) != kErrorSuccess) return false;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(AsWide(verbatim), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  FindClose(find);
-  return true;
+  FolderSearch search;
+  return search.Start(path) == kErrorSuccess;
 }
 
 }  // namespace
@@ -465,8 +494,8 @@
 }
 
 void WriteConsoleText(const char16_t* text, size_t length) {
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  HANDLE output = StandardHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr) return;
   if (IsConsole(output)) {
     WriteToConsole(output, text, length);
   } else {
@@ -477,9 +506,9 @@
 }
 
 void WriteToStandardStream(StandardStream stream, const std::string& bytes) {
-  HANDLE handle = GetStdHandle(
+  HANDLE handle = StandardHandle(
       stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  if (handle == nullptr) return;
   if (IsConsole(handle)) {
     WideString text = WideFromUtf8(bytes);
     WideString shown = ShowableText(text.data(), text.size());
